The seismic data classes say which option list a text variable offers by passing a bare number, such as 5, 14 or 28. Nothing at the declaration says what the number stands for, and a wrong number still compiles and quietly offers the user the choices of another field. Every such declaration also repeats the same type code and flags by hand. I want each option list used here to be identified by a readable name, with a plain number rejected at compile time. Keys, labels, flags, variable order and the options offered must stay exactly as they are.

The constructors here declare two sorts of variable: plain values, such as `prof_cimen_m`, and texts that the user picks from a list. For the second sort, the last argument of `DeclaraVariable` is the position of the list in `LISTAS_OPCIONES`. The declarations write that position as a literal, so `normativa` ends in 8 and `tipo_estructural` ends in 27. To learn what 27 offers, or whether it is the right number, a reader has to open the table and count.

The checklist of deficiencies shows the problem best. `piso_blando` has 13, `columna_corta` has 28 and `planta_irregular` has 13 again. Further down, `estado_elementos_acero` has 19 and the next row, `estado_elementos_ha`, has 18. Both oddities look like slips at first glance, and nothing in the rows says whether they are intended. I take the present numbers as correct and keep each one.

The cause is that the parameter is an `int`, so any integer is accepted. If someone typed 8 instead of 7 for `dif_alt_edif_izq`, the code would compile and run, and the neighbour height would be offered with the list that `normativa` uses. The stored default, "vecino_igual", would not change, so the mistake would surface only when somebody opened the choices for that field.

The second weakness is repetition. Each of these declarations spells out `"XML_STRING"` and `VEO` in addition to the number, although the three always go together: a text with a list has that type code and carries `VBLE_OPCIONES`. Writing `VE` by mistake while still passing a list number would leave a variable that has options but lacks the flag for them.

I therefore introduce a scoped enumeration, `LISTA_SISMO`, whose enumerators have the present positions as their values, and a small helper, `DeclaraOpcion`, that takes one of them. The helper supplies the type code and `VEO` and passes the position on to `DeclaraVariable`. A declaration then says only what differs between variables: key, field, label and list.

Plain `constexpr int` constants would give the names but not the check, because a literal 7 would still be accepted. With `enum class` there is no implicit conversion from `int`, so neither a call to `DeclaraOpcion` nor a row of the deficiencies table can take a bare number. The scope also keeps short names such as `NORMATIVA` from meeting anything of the same name elsewhere in the program.

I also considered putting the enumeration beside `LISTAS_OPCIONES`, where other classes could use it. That would widen the work to the rest of the model, and the names I can justify here come from how the seismic fields use each list. So it stays in the unnamed namespace, with a comment saying that the numbers must follow the order of the table. If somebody reorders the table, these values have to follow, exactly as the literals do today, but they are then in one place.

Some lists serve more than one field, and their names have to suit all of them. Position 7 is used by both neighbour heights, so it becomes `ALTURA_VECINO`. Position 13 is used by `piso_blando`, `planta_irregular` and `riesgo_ladera`, whose defaults are "si", "si" and "no", so I call it `SI_NO`; that its texts are just those two is an inference that still has to be checked against the table. Position 14 covers the five anchorages and `enlace_forjado_muro_mamposteria`, hence `ANCLAJE_ENLACE`.

Take `dif_alt_edif_izq` as an example. At present it passes "XML_STRING", `VEO`, the label "Dif. altura izquierda" and 7, and its options come from `LISTAS_OPCIONES[7]`. Afterwards it passes the same label and `LISTA_SISMO::ALTURA_VECINO`. The helper adds "XML_STRING" and `VEO` and converts the enumerator to 7, so the variable that results is the same one.

The case that needs care is `tipo_definicion`, which has no display label. It passes `{}` today, which is an empty `std::string_view`, and `DeclaraVariable` adds a label only when the text is not empty. `DeclaraOpcion` takes the label as a `std::string_view` too, so `{}` still works and reaches `DeclaraVariable` empty. The list is 29 before and after.

`tipoestrato` uses the returned pointer to append "Tipo" as an extra label. The helper therefore returns what `DeclaraVariable` returns, and the chained call stays as it is. Accented labels such as "Posición manzana riskue" still go through `Utf8AAnsi` where they are declared. The temporary string it returns lives until the whole call ends, so handing it on as a view is safe.

Order matters as much as content, because an element's id is a hash of its variables' texts in list order. Each declaration keeps its place, including the numeric ones between the option texts, and the rows of the deficiencies table stay in their sequence. Ids and saved projects should therefore be unaffected. The numeric variables and the two unit texts have no list, so they keep calling `DeclaraVariable` directly.

Four comments have to change with this. The description at the top says that fields are declared through `DeclaraVariable`, and it should mention the new route. The comment on `VEO` refers to a trailing number that the declarations no longer have. The one above the deficiencies speaks of a number in each row, and the one beside `tipoestrato` names the function that returns the variable.

The building data object is already created by a test of the property grid, so its constructor has at least one user there. A test aimed at this work should build the building data, the deficiencies and a stratum, and check for each option variable its key, type code, flags, labels and the address of its option list. The fields worth pinning first are `estado_elementos_acero` at 19, `estado_elementos_ha` at 18 and `columna_corta` at 28, because somebody tidying the numbers could most easily "correct" those. Such a test should give the same answers before and after, since the only intended difference is what the compiler refuses.

@@ -1,7 +1,8 @@
 /*
  * Builds the seismic data objects of the project: general building data, the deficiency checklist,
  * one soil stratum and the ground profile that lists the strata. Each constructor sets the
- * object's tag and declares its fields as named variables through DeclaraVariable. The actualizar
+ * object's tag and declares its fields as named variables through DeclaraVariable, or through
+ * DeclaraOpcion when the value is chosen from an option list (LISTA_SISMO). The actualizar
  * methods change only which variables are shown, or leave that to ValoresSegunDefinicion. Each
  * clonar builds a fresh object before copying variables into it. The ground profile turns stratum
  * ids read from a file into entries of its list in enlazar_referencias, and writes them back as
@@ -16,10 +17,37 @@
 #include "XML_REFERENCIAS_NUMERADAS.h"
 
 namespace {
-// VE marks a variable as visible and editable. VEO adds VBLE_OPCIONES and is used only for the
-// text variables that are declared with a trailing number.
+// VE marks a variable as visible and editable. VEO adds VBLE_OPCIONES and is used only by
+// DeclaraOpcion, for the text variables whose value is chosen from an option list.
 constexpr int VE = VBLE_VISIBLE | VBLE_EDITABLE;
 constexpr int VEO = VBLE_VISIBLE | VBLE_EDITABLE | VBLE_OPCIONES;
+
+// The option lists that the seismic data uses, each with its position in LISTAS_OPCIONES. They are
+// named after their use here; the numbers must follow the order of that table.
+enum class LISTA_SISMO : int {
+  ORIGEN_CAPACIDAD = 5,
+  POSICION_MANZANA = 6,
+  ALTURA_VECINO = 7,  // both neighbours, left and right
+  NORMATIVA = 8,
+  NORMA_JAPONESA = 9,
+  CONSERVACION = 10,
+  CATEGORIA_EDIFICIO = 11,
+  GOLPETEO = 12,
+  SI_NO = 13,           // whether the building has the deficiency
+  ANCLAJE_ENLACE = 14,  // the anchorages, and the tie between floor and masonry wall
+  DUCTILIDAD_UNION = 15,
+  MURO_MAMPOSTERIA = 16,
+  MUROS_HA = 17,
+  ELEMENTOS_HA = 18,
+  ELEMENTOS_ACERO = 19,
+  ELEMENTOS_MADERA = 20,
+  ATADO_CIMENTACION = 21,
+  APERTURAS_MUROS = 22,
+  SUELO_ESTRATO = 26,
+  TIPO_ESTRUCTURAL = 27,
+  COLUMNA_CORTA = 28,
+  DEFINICION = 29,
+};
 
 // Key prefix of the numbered stratum variables (ref_estrato0, ref_estrato1, ...), and the type
 // code that those reference variables carry.
@@ -32,6 +60,14 @@
   // call does nothing.
   if (XML_VBLE* v = e->buscar_variable("name", 0)) v->flags = 0;
 }
+
+// Declares a text variable whose value is chosen from `lista`, and returns it. The type code and the
+// flags are the same for all of them, so a declaration gives only its key, field, label (none when
+// empty) and list.
+XML_VBLE* DeclaraOpcion(XML_BASE* e, std::string_view clave, std::string* valor, std::string_view etiqueta,
+                        LISTA_SISMO lista) {
+  return DeclaraVariable(e, clave, valor, "XML_STRING", VEO, etiqueta, static_cast<int>(lista));
+}
 }  // namespace
 
 // ---- XML_SISMO_DATOSGENERALES ------------------------------------------------------
@@ -41,22 +77,25 @@
   // This runs in the constructor body, after the XML_BASE constructor, so the base's name variable
   // already exists when it is looked up.
   OcultaNombre(this);
-  DeclaraVariable(this, "orig_esp_cap", &orig_esp_cap, "XML_STRING", VEO, "orig_esp_cap", 5);
+  DeclaraOpcion(this, "orig_esp_cap", &orig_esp_cap, "orig_esp_cap", LISTA_SISMO::ORIGEN_CAPACIDAD);
   // Labels with accented letters go through Utf8AAnsi. Plain ASCII labels are passed as they are.
   DeclaraVariable(this, "prof_cimen_m", &prof_cimen_m, "XML_DOUBLE", VE, Utf8AAnsi("Prof cimentación [m]"));
   DeclaraVariable(this, "long_fachada_libre_m", &long_fachada_libre_m, "XML_DOUBLE", VE,
                   "Longitud fachada libre");
-  DeclaraVariable(this, "posicion_manzana_riskue", &posicion_manzana_riskue, "XML_STRING", VEO,
-                  Utf8AAnsi("Posición manzana riskue"), 6);
-  DeclaraVariable(this, "dif_alt_edif_izq", &dif_alt_edif_izq, "XML_STRING", VEO, "Dif. altura izquierda", 7);
-  DeclaraVariable(this, "dif_alt_edif_der", &dif_alt_edif_der, "XML_STRING", VEO, "Dif. altura derecha", 7);
-  DeclaraVariable(this, "normativa", &normativa, "XML_STRING", VEO, "Normativa", 8);
-  DeclaraVariable(this, "norm_japonesa", &norm_japonesa, "XML_STRING", VEO, "Norm. Japonesa", 9);
-  DeclaraVariable(this, "estado_conservacion_riskue", &estado_conservacion_riskue, "XML_STRING", VEO,
-                  Utf8AAnsi("Estado conservación"), 10);
-  DeclaraVariable(this, "categoria_edificio", &categoria_edificio, "XML_STRING", VEO,
-                  Utf8AAnsi("Categoría edificio"), 11);
-  DeclaraVariable(this, "tipo_estructural", &tipo_estructural, "XML_STRING", VEO, "Tipo estructural", 27);
+  DeclaraOpcion(this, "posicion_manzana_riskue", &posicion_manzana_riskue,
+                Utf8AAnsi("Posición manzana riskue"), LISTA_SISMO::POSICION_MANZANA);
+  DeclaraOpcion(this, "dif_alt_edif_izq", &dif_alt_edif_izq, "Dif. altura izquierda",
+                LISTA_SISMO::ALTURA_VECINO);
+  DeclaraOpcion(this, "dif_alt_edif_der", &dif_alt_edif_der, "Dif. altura derecha",
+                LISTA_SISMO::ALTURA_VECINO);
+  DeclaraOpcion(this, "normativa", &normativa, "Normativa", LISTA_SISMO::NORMATIVA);
+  DeclaraOpcion(this, "norm_japonesa", &norm_japonesa, "Norm. Japonesa", LISTA_SISMO::NORMA_JAPONESA);
+  DeclaraOpcion(this, "estado_conservacion_riskue", &estado_conservacion_riskue,
+                Utf8AAnsi("Estado conservación"), LISTA_SISMO::CONSERVACION);
+  DeclaraOpcion(this, "categoria_edificio", &categoria_edificio, Utf8AAnsi("Categoría edificio"),
+                LISTA_SISMO::CATEGORIA_EDIFICIO);
+  DeclaraOpcion(this, "tipo_estructural", &tipo_estructural, "Tipo estructural",
+                LISTA_SISMO::TIPO_ESTRUCTURAL);
   DeclaraVariable(this, "anyo_contruccion", &anyo_contruccion, "XML_INT", VE,
                   Utf8AAnsi("Año de contrucción"));
   DeclaraVariable(this, "aceleracion_basica", &aceleracion_basica, "XML_DOUBLE", VE,
@@ -105,36 +144,36 @@
 XML_SISMO_DEFICIENCIAS::XML_SISMO_DEFICIENCIAS() {
   tipo = "SISMO_DEFICIENCIAS";
   OcultaNombre(this);
-  // One row per deficiency: its key, its field and its number. The key also serves as the label.
+  // One row per deficiency: its key, its field and its option list. The key also serves as the label.
   const struct {
     const char* clave;
     std::string* valor;
-    int lista;
+    LISTA_SISMO lista;
   } deficiencias[] = {
-      {"golpeteo_edificios", &golpeteo_edificios, 12},
-      {"piso_blando", &piso_blando, 13},
-      {"columna_corta", &columna_corta, 28},
-      {"planta_irregular", &planta_irregular, 13},
-      {"ductilidad_union", &ductilidad_union, 15},
-      {"anclaje_armada_chimenea", &anclaje_armada_chimenea, 14},
-      {"anclaje_arriostrado_parapeto", &anclaje_arriostrado_parapeto, 14},
-      {"anclaje_revestimiento_pesado_fachada", &anclaje_revestimiento_pesado_fachada, 14},
-      {"anclaje_gran_acristalamiento", &anclaje_gran_acristalamiento, 14},
-      {"anclaje_marquesina", &anclaje_marquesina, 14},
-      {"estado_muro_mamposteria", &estado_muro_mamposteria, 16},
-      {"estado_muros_ha", &estado_muros_ha, 17},
-      {"estado_elementos_acero", &estado_elementos_acero, 19},
-      {"estado_elementos_ha", &estado_elementos_ha, 18},
-      {"estado_elementos_madera", &estado_elementos_madera, 20},
-      {"atado_cimentacion", &atado_cimentacion, 21},
-      {"riesgo_ladera", &riesgo_ladera, 13},
-      {"aperturas_muros_mamposteria", &aperturas_muros_mamposteria, 22},
-      {"enlace_forjado_muro_mamposteria", &enlace_forjado_muro_mamposteria, 14},
+      {"golpeteo_edificios", &golpeteo_edificios, LISTA_SISMO::GOLPETEO},
+      {"piso_blando", &piso_blando, LISTA_SISMO::SI_NO},
+      {"columna_corta", &columna_corta, LISTA_SISMO::COLUMNA_CORTA},
+      {"planta_irregular", &planta_irregular, LISTA_SISMO::SI_NO},
+      {"ductilidad_union", &ductilidad_union, LISTA_SISMO::DUCTILIDAD_UNION},
+      {"anclaje_armada_chimenea", &anclaje_armada_chimenea, LISTA_SISMO::ANCLAJE_ENLACE},
+      {"anclaje_arriostrado_parapeto", &anclaje_arriostrado_parapeto, LISTA_SISMO::ANCLAJE_ENLACE},
+      {"anclaje_revestimiento_pesado_fachada", &anclaje_revestimiento_pesado_fachada,
+       LISTA_SISMO::ANCLAJE_ENLACE},
+      {"anclaje_gran_acristalamiento", &anclaje_gran_acristalamiento, LISTA_SISMO::ANCLAJE_ENLACE},
+      {"anclaje_marquesina", &anclaje_marquesina, LISTA_SISMO::ANCLAJE_ENLACE},
+      {"estado_muro_mamposteria", &estado_muro_mamposteria, LISTA_SISMO::MURO_MAMPOSTERIA},
+      {"estado_muros_ha", &estado_muros_ha, LISTA_SISMO::MUROS_HA},
+      {"estado_elementos_acero", &estado_elementos_acero, LISTA_SISMO::ELEMENTOS_ACERO},
+      {"estado_elementos_ha", &estado_elementos_ha, LISTA_SISMO::ELEMENTOS_HA},
+      {"estado_elementos_madera", &estado_elementos_madera, LISTA_SISMO::ELEMENTOS_MADERA},
+      {"atado_cimentacion", &atado_cimentacion, LISTA_SISMO::ATADO_CIMENTACION},
+      {"riesgo_ladera", &riesgo_ladera, LISTA_SISMO::SI_NO},
+      {"aperturas_muros_mamposteria", &aperturas_muros_mamposteria, LISTA_SISMO::APERTURAS_MUROS},
+      {"enlace_forjado_muro_mamposteria", &enlace_forjado_muro_mamposteria, LISTA_SISMO::ANCLAJE_ENLACE},
   };
-  // All nineteen are declared the same way, with VEO and their key as label. Adding a deficiency
-  // needs only a field and a row.
-  for (const auto& d : deficiencias)
-    DeclaraVariable(this, d.clave, d.valor, "XML_STRING", VEO, d.clave, d.lista);
+  // All nineteen are declared the same way, with their key as label. Adding a deficiency needs only
+  // a field and a row, and a name in LISTA_SISMO when its option list has none yet.
+  for (const auto& d : deficiencias) DeclaraOpcion(this, d.clave, d.valor, d.clave, d.lista);
 }
 
 XML_BASE* XML_SISMO_DEFICIENCIAS::clonar() const {
@@ -148,10 +187,10 @@
 XML_SISMO_ESTRATO::XML_SISMO_ESTRATO() {
   tipo = "SISMO_ESTRATO";
   // tipo_definicion is declared with an empty label.
-  DeclaraVariable(this, "tipo_definicion", &tipo_definicion, "XML_STRING", VEO, {}, 29);
+  DeclaraOpcion(this, "tipo_definicion", &tipo_definicion, {}, LISTA_SISMO::DEFINICION);
   DeclaraVariable(this, "espesor", &espesor, "XML_DOUBLE", VE, "espesor");
-  // DeclaraVariable returns the variable, which gets "Tipo" as an extra label.
-  DeclaraVariable(this, "tipoestrato", &tipoestrato, "XML_STRING", VEO, "Tipo de estrato", 26)
+  // DeclaraOpcion returns the variable, which gets "Tipo" as an extra label.
+  DeclaraOpcion(this, "tipoestrato", &tipoestrato, "Tipo de estrato", LISTA_SISMO::SUELO_ESTRATO)
       ->etiquetas.push_back("Tipo");
   DeclaraVariable(this, "pesoespap_kN_m3", &pesoespap_kN_m3, "XML_DOUBLE", VE, "pesoespap_kN_m3");
   DeclaraVariable(this, "vs_m_s", &vs_m_s, "XML_DOUBLE", VE, "vs_m_s");
